Set-up failures in the start-up tests do not stop the test that depends on them. When a help page or Sys.ini cannot be written, the test runs on and fails later with a misleading message. An unusable temporary folder is worse: the shared home then resolves to empty paths, so the tests could touch the user's real data folder or clear the current directory. The association tests also never confirm their starting state, so a removal check can pass with nothing installed. Failed set-up should end the test at once with its reason, and starting states should be verified.

The weakness sits in how these tests prepare their files and folders. `writeFile` returns void and puts its only check, a `QVERIFY` on `f.open`, inside itself. `QVERIFY` works by returning from the function it stands in, so a failed open leaves the helper and the calling test simply continues. The comment in the helper admits this. The test function is marked as failed, but it goes on to build windows and compare results on top of files that do not exist.

Two other results in the helper are not checked at all. The result of `mkpath` is dropped, and so is the result of `f.write`. `QFile` buffers, so a full disk may only show when the buffer is flushed, and by then the helper has returned. A truncated Sys.ini would then be read as if it were the intended one.

The second problem is the temporary folders. None of these tests asks whether its `QTemporaryDir` is valid. An invalid one does not fail loudly: its `filePath` gives an empty string. For the per-test folders that means confusing results. In the title test, the row without a Sys.ini would even pass, because an empty path has no settings file either.

For `m_home` the consequences are more serious. `initTestCase` would set XDG_DATA_HOME to an empty value, and by the XDG convention an empty value means the default, which is the user's own data folder. The association would then probably be registered for the real account of whoever runs the tests. In addition, `helpPagesFollowTheLayout` builds `QDir userData` from `m_home.filePath("data/applications")` and calls `removeRecursively` on it. A `QDir` made from an empty string stands for the current directory, which exists, so the clean-up would delete whatever the test was started in.

Here is that case with values. With `m_home` invalid, `m_home.filePath("data/applications")` is "", `userData.exists()` is true for ".", and `removeRecursively` runs on the working directory. With a validity check at the top of `initTestCase`, the same situation fails there with the text of `errorString()`. Qt Test runs no test function after a failed `initTestCase`, so neither the environment variables nor the clean-up are reached. That is why I check it there and not beside the `removeRecursively` call: one check protects all the tests that use the home.

The results of the two `qputenv` calls belong to the same concern. If either call fails, the process keeps whatever XDG folders it inherited, so I wrap both in `QVERIFY` as well.

For the helper I considered keeping `QVERIFY` inside it and having each caller ask `QTest::currentTestFailed()` afterwards. That needs two statements per call and is easy to forget. Returning a bool is simpler: the caller writes `QVERIFY(writeFile(...))`, and the macro then returns from the test itself. I mark the function `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning. `QVERIFY` would only print the expression, so the helper also issues a `qWarning` with the path, and with the error string when the open, write or flush fails.

Success then means that the parent folder exists, the file opened, `write` accepted exactly `bytes.size()` bytes and `flush` went through. I do not read the file back on every call. The flush already brings buffered errors to the surface, and the reading side is covered by the tests themselves.

The third problem is in the association tests, and it is a matter of vacuous checks. In the ticked row of `associationMenuFollowsItsTick`, the test calls `InstallFileAssociation`, triggers the menu item and expects `associationInstalled(m_home)` to be false. Suppose `InstallFileAssociation` returned true but wrote no desktop file. Under the present lines the final comparison is false against `!ticked`, which is also false, so it passes although nothing was removed. With a comparison of `associationInstalled(m_home)` against `ticked` before the trigger, the same situation gives false against true, and the test stops there.

The unticked row has the mirror image: a file left behind by an earlier test would make the installation look successful. The same comparison covers it, since the association must be absent when `ticked` is false. I also compare the tick again at that point, because the install and remove functions set the menu tick themselves. After the `writeBool` I read Reg back, so that the file demonstrably contradicts the tick when the item is triggered. The old tick is the default of that read, so a missing key cannot satisfy it.

`failedRegWriteIsReported` has the same gap, because it ends by requiring that the association is gone. I confirm that it is present and that the item is ticked before the settings store is exchanged. In `helpPagesFollowTheLayout` I confirm after the clean-up that no association is left, since its last checks attribute the association to this start alone.

These added expectations hold with the program as it stands. The existing checks already require a portable copy to produce the desktop file in `m_home` when the menu installs it, and the copies in these tests are portable ones in a writable temporary folder. The functions return true on success, so the state they claim is the state I compare.

Since the other tests now rely on the helper's answer, the answer itself deserves a test. I want four rows: missing parent folders, an existing longer file, a plain file where the parent folder should be, and an existing folder at the target path. The first two must succeed, and the file must then hold exactly "short". The last two must return false and leave the folder and the 13-byte file as they were. The obstacles are created without `writeFile`, so that the helper is not used to prove itself. I avoid permission bits for the failures, because a run as root ignores them, while a file in place of a folder fails for every user.

Nothing about the program's expected behaviour changes. The page names, the title bytes, the Reg values and the message text that the tests use all stay as they are. On a healthy machine the existing tests take the same course as before, with a few extra comparisons.

@@ -37,14 +37,22 @@
 }
 
 // Creates any missing parent folders first, so nested paths such as help/ProjectManager.htm can be
-// written into a fresh temporary directory.
-void writeFile(const QString &path, const QByteArray &bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// written into a fresh temporary directory. Returns whether the file now holds all of bytes; when
+// it does not, a warning names the path. A QVERIFY in here would return from this helper only, so
+// the calling test checks the result with a QVERIFY of its own, which ends that test.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    qWarning("cannot create the folder %s", qPrintable(folder));
+    return false;
+  }
   QFile f(path);
-  // A failed QVERIFY returns from this helper only; the calling test keeps going, so a failed open
-  // shows up in its later checks as well.
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  // The flush brings up an error, such as a full disk, that the buffered write alone would hide.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+  }
+  return true;
 }
 
 // The association counts as installed when the desktop file exists under the temporary XDG data
@@ -60,10 +68,48 @@
 
 private slots:
   // Runs once before all tests, so every association written by any test lands in the same
-  // temporary folder.
+  // temporary folder. When a check in here fails, no test runs.
   void initTestCase() {
-    qputenv("XDG_DATA_HOME", m_home.filePath("data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", m_home.filePath("config").toUtf8());
+    // The paths in an invalid QTemporaryDir are empty. An empty XDG_DATA_HOME stands for the
+    // user's real data folder, and a QDir with an empty path is the current directory, which
+    // helpPagesFollowTheLayout would then clear.
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+    QVERIFY(qputenv("XDG_DATA_HOME", m_home.filePath("data").toUtf8()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", m_home.filePath("config").toUtf8()));
+  }
+
+  // The other tests rely on writeFile to tell a written file from a failed one.
+  void writeFileTellsItsResult_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("missing parent folders") << "new/folder/page.htm" << true;
+    QTest::newRow("existing longer file") << "taken" << true;
+    QTest::newRow("plain file as parent") << "taken/page.htm" << false;
+    QTest::newRow("existing folder") << "folder" << false;
+  }
+  void writeFileTellsItsResult() {
+    QFETCH(QString, name);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The folder and the file in the way are made without writeFile, which is under test here.
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QFile taken(dir.filePath("taken"));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    QCOMPARE(taken.write("a longer text"), qint64(13));
+    taken.close();
+    const QString path = dir.filePath(name);
+    QCOMPARE(writeFile(path, "short"), written);
+    if (written) {
+      // Exactly the new bytes, with nothing left of a longer file.
+      QFile f(path);
+      QVERIFY(f.open(QIODevice::ReadOnly));
+      QCOMPARE(f.readAll(), QByteArray("short"));
+    } else {
+      // What stood in the way is still there as it was.
+      QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
+      QCOMPARE(QFileInfo(dir.filePath("taken")).size(), qint64(13));
+    }
   }
 
   // The splash wait lasts one timer period, keeps handling events, and sleeps while there are none.
@@ -102,10 +148,13 @@
     QFETCH(QByteArray, ini);
     QFETCH(QString, title);
     QTemporaryDir dir;
+    // With an invalid folder the path would be empty, and the row without a Sys.ini would pass.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("Sys.ini");
     // Empty ini data leaves the file absent rather than empty.
     if (!ini.isEmpty())
-      writeFile(path, ini);
+      QVERIFY(writeFile(path, ini));
+    QCOMPARE(QFile::exists(path), !ini.isEmpty());
     // A different title is set first, so the comparison shows that SetApplicationTitle really set
     // one.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("before"));
@@ -116,10 +165,11 @@
   // Every F1 shows its page in the one help window.
   void helpWindowIsReused() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The F1 presses and FormHelp(10101) ask for different pages, so the last request can be told
     // apart from the earlier ones.
-    writeFile(dir.filePath("help/SystermIntroduction.htm"), "<html><body>intro</body></html>");
-    writeFile(dir.filePath("help/ProjectManager.htm"), "<html><body>project</body></html>");
+    QVERIFY(writeFile(dir.filePath("help/SystermIntroduction.htm"), "<html><body>intro</body></html>"));
+    QVERIFY(writeFile(dir.filePath("help/ProjectManager.htm"), "<html><body>project</body></html>"));
     AppContext ctx(ProgramPaths::resolve(dir.path()));
     auto main = CreateWindows(ctx, {});
     // Browsers already in the main window are counted first, so only those made by the help calls
@@ -153,19 +203,21 @@
   void helpPagesFollowTheLayout() {
     QFETCH(bool, installed);
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString bin = root.filePath("usr/bin");
     // In the installed layout the pages are expected in share/zervo-daq/help beside bin's parent
     // folder; in the portable layout they are expected in help/ inside bin.
     const QString helpDir = installed ? root.filePath("usr/share/zervo-daq/help") : bin + "/help";
-    writeFile(helpDir + "/ProjectManager.htm", "<html><body>project</body></html>");
+    QVERIFY(writeFile(helpDir + "/ProjectManager.htm", "<html><body>project</body></html>"));
     // A decoy in bin/help for the installed case: if that page were read, the path comparison
     // below would fail.
     if (installed)
-      writeFile(bin + "/help/ProjectManager.htm", "<html><body>stale</body></html>");
+      QVERIFY(writeFile(bin + "/help/ProjectManager.htm", "<html><body>stale</body></html>"));
     QDir userData(m_home.filePath("data/applications"));
     // Clears associations left by earlier tests, so the check at the end sees only what this start
     // did.
     QVERIFY(!userData.exists() || userData.removeRecursively());
+    QVERIFY(!associationInstalled(m_home));
     AppContext ctx(ProgramPaths::resolve(bin));
     // ProgramPaths::resolve must detect the usr/bin layout by itself.
     QCOMPARE(ctx.paths.installed, installed);
@@ -191,8 +243,9 @@
   void associationMenuFollowsItsTick() {
     QFETCH(bool, ticked);
     QTemporaryDir dir;
-    writeFile(dir.filePath("Sys.ini"),
-              QByteArray("[System Options]\r\nFirstRun=0\r\nReg=") + (ticked ? "1" : "0") + "\r\n");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeFile(dir.filePath("Sys.ini"),
+                      QByteArray("[System Options]\r\nFirstRun=0\r\nReg=") + (ticked ? "1" : "0") + "\r\n"));
     AppContext ctx(ProgramPaths::resolve(dir.path()));
     auto main = CreateWindows(ctx, {});
     // At start-up the menu's tick is taken from Reg.
@@ -202,8 +255,14 @@
       QVERIFY(main->InstallFileAssociation(nullptr));
     else
       QVERIFY(main->RemoveFileAssociation(nullptr));
+    // The association and the tick must start out opposite to what is expected after the trigger;
+    // otherwise the checks below could pass although the menu item did nothing.
+    QCOMPARE(associationInstalled(m_home), ticked);
+    QCOMPARE(main->MenuReg->isChecked(), ticked);
     // Sys.ini changed behind the menu's back.
     QVERIFY(ctx.settings->writeBool("System Options", "Reg", !ticked));
+    // The file now contradicts the tick; the default is the tick, so a missing key would fail.
+    QCOMPARE(ctx.settings->readBool("System Options", "Reg", ticked), !ticked);
     ModalResponder responder;
     // Triggering must act on the tick the item had, not on the value now in the file: ticked
     // removes, unticked installs.
@@ -219,12 +278,17 @@
   // Reg cannot be written: the association is removed, the tick follows, and the operator is told.
   void failedRegWriteIsReported() {
     QTemporaryDir dir;
-    writeFile(dir.filePath("Sys.ini"), "[System Options]\r\nFirstRun=0\r\nReg=1\r\n");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeFile(dir.filePath("Sys.ini"), "[System Options]\r\nFirstRun=0\r\nReg=1\r\n"));
     // A plain file named blocker, so no folder can be created at that path.
-    writeFile(dir.filePath("blocker"), "a file where the settings folder should be");
+    QVERIFY(writeFile(dir.filePath("blocker"), "a file where the settings folder should be"));
     AppContext ctx(ProgramPaths::resolve(dir.path()));
     auto main = CreateWindows(ctx, {});
     QVERIFY(main->InstallFileAssociation(nullptr));
+    // There must be an association to remove and a tick to clear, or the checks after the trigger
+    // would prove nothing.
+    QVERIFY(associationInstalled(m_home));
+    QVERIFY(main->MenuReg->isChecked());
     const QString unwritable = dir.filePath("blocker/Sys.ini");
     // A store whose file lies under the plain file, so every later write to it fails.
     ctx.settings = std::make_unique<ProfileStore>(unwritable);
